When a second reload is requested while an earlier one is still waiting for its delay, both are carried out, even if one asks for the normal game and the other for versus mode. The most recent request should replace the waiting one, whichever kind either is, so the player ends up in the mode asked for last. A lone request must keep its present timing.

ReloadGame and ReloadToPVPMode each hand a lambda to Invoke and forget about it. Nothing connects one request to the next, so every request made during a delay stays scheduled and runs when its own time comes. The home panel asks for versus mode with a delay of 0 while the in-game panel and the versus home ask for a normal reload with 0. Even that value means a later frame, so there is always a short window in which a second request can arrive.

Take ReloadGame(0) followed by ReloadToPVPMode(0) in the same frame. At present both lambdas survive, and Reload and ReloadPVP are both called. With ReloadGame(3) followed by ReloadToPVPMode(0), the versus reload comes first and the normal one is still due three seconds after its request, unless this GameMaster has been disabled or destroyed by then. Under the new behaviour the first request has an older number than the second in both examples, so its callback returns without doing anything and only ReloadPVP is called.

I give each request a number from a counter, and its callback compares that number with the newest one when the delay is over. Keeping a pending flag and refusing further requests is the obvious alternative, but it would favour the older choice. It could also stay set for good: disabling the component drops its pending Invokes, so the code that clears the flag might never run. A counter has no such state to clean up, because a dropped callback leaves nothing that blocks the next request. Stopping the earlier routine through the handle that Invoke returns would also work, but that handle would have to be stored and kept tied to the right GameMaster instance. The counter lives in this source file, so the class declaration stays as it is. It needs no locking as long as requests and callbacks run on the main thread, which is how the engine's components work.

The newest request wins together with its own delay. ReloadGame(0) followed at once by ReloadGame(2) therefore reloads after two seconds and not on the next frame, which is what replacing a request means. Each new request also restarts the wait, so asking again on each frame would keep postponing the reload; I accept that for requests that come from taps. The rule covers only waiting requests. Once a callback has run, a later request is scheduled as usual, and whether the scene loader copes with a reload already under way still has to be checked there.

A test should request both kinds in one frame, in each order, and expect only the later kind to be carried out. It should also pin down that two normal requests made together give one reload, that a longer wait is replaced by a shorter one, and that a lone request still runs after its delay. One more request after a finished reload is worth a case too, since it shows that the counter never blocks later reloads.

@@ -12,6 +12,27 @@
 #include "game/flow/GamePlayManager.h"
 #include "game/progression/DataManager.h"
 #include "game/progression/SaveLimits.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The number of the latest reload request, of either kind. It only ever grows, so a request whose
+// Invoke was dropped with its component leaves nothing behind that could block the next one.
+uint64_t newestReload = 0;
+
+// Registers a reload request and returns the callback to schedule for it. The callback does
+// nothing if another request has been made by the time it runs.
+std::function<void()> UnlessReplaced(std::function<void()> reload) {
+    const uint64_t request = ++newestReload;
+    return [request, reload = std::move(reload)] {
+        if (request == newestReload) reload();
+    };
+}
+
+}  // namespace
 
 int32_t GameMaster::LEVEL() const {
     DataManager* data = DataManager::I();
@@ -96,11 +117,14 @@
 }
 
 void GameMaster::ReloadGame(float delay) {
-    Invoke([this] { Reload(); }, delay);
+    // Takes the place of a reload still waiting, whichever mode that one was for; the delay of the
+    // new request counts, even when it is the longer one.
+    Invoke(UnlessReplaced([this] { Reload(); }), delay);
 }
 
 void GameMaster::ReloadToPVPMode(float delay) {
-    Invoke([this] { ReloadPVP(); }, delay);
+    // Replaces a waiting reload in the same way as ReloadGame.
+    Invoke(UnlessReplaced([this] { ReloadPVP(); }), delay);
 }
 
 void GameMaster::Reload() {
